The tests for the pump's event sources leave several promises of that code unchecked. Please cover a socket watched for room to write, a watch that hears only what it asked for plus the peer's end, and a subscriber round started inside another. Also cover a round cut short when the program ends, a timer cancelled by the script before it is due, and several timers due in one round. Callers rely on these rules when sockets, keys and timers interleave, so a regression should fail here. Existing checks must stay as strict as they are.

The comment at the top of the file sums up its scope: tick and key-event subscribers in their order and taken out mid-round, a socket served between keys, and timers on virtual time. The event source code promises more than that summary names. A descriptor can be watched for kFdWritable, a round of callbacks can contain another round, and a round can be left by an exception. Each of these is written down in the platform headers as behaviour to rely on, so this file is the right place to pin it down.

The writing side matters most in practice. A program that talks to a socket sometimes has more to send than the kernel buffer takes, and it then watches for kFdWritable and carries on when room appears. If that watch fired early, the callback would spin, and if it never fired, the message would stay stuck. Neither failure would disturb a test that only reads from its socket.

To test this honestly I need a socket that is really full. SocketPair opens both ends with SOCK_NONBLOCK, so writing to near until write stops returning a positive count fills it without blocking. I put that in a fillNear method that returns the byte count. Its counterpart, drainNow, reads a descriptor until nothing is left and returns the count as well. Comparing the two numbers proves that the peer took exactly what was written.

The scenario types "a" at 40 ms and "b" at 80 ms while the socket is full, lets the script drain the far end, then types "c" at 120 ms and presses Enter. The expected log is "ab[room]c\r", and the typed string is "a@40 b@80 c@120 ". The first shows that the watch stays quiet until there is room, and the second shows that no key is delayed by it. The callback unwatches itself, because a descriptor with room is ready at every wait and the log would otherwise repeat "[room]".

The step that makes the peer disappear in the unwatch test closes one.far and sets it to -1 by hand, so that the destructor does not close it again. I need the same action in another test, so it becomes a closeFar method on SocketPair, and the existing step calls it. The same two statements run in the same order, so that test keeps its meaning and its checks.

For the exact ready bits I prefer to work on an EventSources value directly, with no machine. Two watches sit on the same descriptor, one for kFdReadable and one for both directions. Before anything is sent, the reader must hear nothing and the other must hear kFdWritable, which is 2. After one byte arrives, the reader gets 1 and the other gets 3.

In that second step I call serveWatches twice after a single poll. The ready field is documented as holding what the last wait found until its callback has run, so the second call must add nothing to either vector. When the peer closes, I check only the kFdClosed bit and not the whole value. The kernel may well report readable or writable alongside the hang-up, and that combination is not what the test is about.

Nested rounds are the subtle part of the list. idListEach counts running rounds, and entries are erased or joined only when the outermost one ends. Without that rule, an inner round could move the vector while an outer callback still runs inside it. The header allows a callback to start a round of its own, so a test should do exactly that and observe the order.

The example has three subscribers. On its first run the first one takes out the second, adds a fourth and calls the whole list again. The inner round gives "13", and the outer round then resumes with "3", so the log reads "1(13)3". The next round reads "134", because the newcomer joins when the outer round ends. A list that joined it early, or that still called the removed entry, would give a different string.

The other hard exit from a round is an exception. The headless machine ends the program by throwing ProgramExit, and that exception can pass through a running round. If the count of rounds stayed above zero afterwards, every later addition would wait in the added list forever. I therefore let the second subscriber throw, check that the count is back to 0, and run the list again. The log must read "12|234".

That same test covers an entry added and removed within one round. Its id is cleared while it still waits in the added list, so it has to be dropped when the round ends and must never log its "5". I throw ProgramExit straight from a subscriber and do not go through platformExit, because the list is what is being tested. Clean-up handlers and the restored screen would only add noise to it.

For timers, the machine test ends with a pause of 35 ms in which a 10 ms timer gives 10, 20 and 30. I add a single timer due after 50 ms, let a script step cancel it, and pause for 100 ms. The counter must stay 0, and the timer must be gone from the list. The 10 ms timer keeps running through that pause, but its vector is checked before the pause starts, so it does not interfere.

The last case is several timers due in one round. The header says they run in the order they were set, not in the order of their due times, so I set them with due times 20, 10 and 15 and run them at 20. The first cancels the second and sets a new one that is already due. The round must log "ac", msToNextTimer must then report 0, and only the next round logs "d". After that the list is empty and msToNextTimer gives -1.

Most of these expectations follow from the list templates or from the documented contract of the watches and timers. The order in which the script's steps and the watches interleave probably holds for kFdWritable exactly as it does for kFdReadable, since the headless machine looks at the descriptors after each step. The comment at the top of the file has to name the wider scope too, and <functional> is included because the new subscribeTo helper mentions std::function by name.

@@ -1,15 +1,19 @@
 // The pump's event sources on the headless machine: tick and key-event subscribers in their
 // order, taken out mid-round; a socket served between keys while they are typed; timers on
-// virtual time.
+// virtual time; a socket written to as its peer makes room. Then the lists, watches and timers
+// with no machine around them: rounds inside rounds, rounds cut short, several due at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/event_sources.h"
 #include "platform/headless/headless.h"
 #include "platform/machine.h"
+#include "platform/subscribers.h"
 
 namespace sslog {
 namespace {
@@ -31,6 +35,19 @@
   void send(const std::string& s) const {
     ASSERT_EQ(::write(far, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
+  // The peer goes away.
+  void closeFar() {
+    ::close(far);
+    far = -1;
+  }
+  // Writes to `near` until it takes no more; how many bytes went in.
+  size_t fillNear() const {
+    const std::string chunk(4096, '.');
+    size_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::write(near, chunk.data(), chunk.size())) > 0) total += static_cast<size_t>(n);
+    return total;
+  }
   bool ok = false;
   int near = -1, far = -1;
 };
@@ -41,6 +58,18 @@
   const ssize_t n = ::read(fd, out.data(), most);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Reads until the descriptor holds nothing more; how many bytes came.
+size_t drainNow(int fd) {
+  size_t total = 0;
+  for (std::string s = readNow(fd); !s.empty(); s = readNow(fd)) total += s.size();
+  return total;
+}
+
+// A subscriber of a list that belongs to no machine.
+SubscriberId subscribeTo(Subscribers<>& list, const std::function<void()>& fn) {
+  return subscribe(list, fn);
 }
 
 struct PumpSourcesTest : ::testing::Test {
@@ -100,6 +129,58 @@
   EXPECT_EQ(keys, "ab|b");
 }
 
+// A subscriber may start a round of its own list. What it took out is called in neither
+// round; what it added waits until the outer one has ended.
+TEST(SubscriberList, ARoundInsideARoundLeavesTheOuterOneInOrder) {
+  Subscribers<> list;
+  std::string log;
+  SubscriberId second = 0;
+  bool nested = false;
+  subscribeTo(list, [&] {
+    log += "1";
+    if (nested) return;
+    nested = true;
+    idListRemove(list, second);
+    subscribeTo(list, [&] { log += "4"; });
+    log += "(";
+    callSubscribers(list);
+    log += ")";
+  });
+  second = subscribeTo(list, [&] { log += "2"; });
+  subscribeTo(list, [&] { log += "3"; });
+  callSubscribers(list);
+  log += "|";
+  callSubscribers(list);
+  EXPECT_EQ(log, "1(13)3|134");
+}
+
+// A subscriber that ends the program throws through the round. The list is whole afterwards:
+// what was taken out is gone, what was added is in, and a new round runs as ever.
+TEST(SubscriberList, ARoundCutShortByTheProgramsEndLeavesTheListWhole) {
+  Subscribers<> list;
+  std::string log;
+  SubscriberId first = 0;
+  bool ending = true;
+  first = subscribeTo(list, [&] {
+    log += "1";
+    idListRemove(list, first);
+    subscribeTo(list, [&] { log += "4"; });
+    const SubscriberId dropped = subscribeTo(list, [&] { log += "5"; });
+    EXPECT_TRUE(idListRemove(list, dropped));  // out again before it ever ran
+  });
+  subscribeTo(list, [&] {
+    log += "2";
+    if (ending) throw ProgramExit{3, false};
+  });
+  subscribeTo(list, [&] { log += "3"; });
+  EXPECT_THROW(callSubscribers(list), ProgramExit);
+  EXPECT_EQ(list.rounds, 0);
+  ending = false;
+  log += "|";
+  callSubscribers(list);
+  EXPECT_EQ(log, "12|234");
+}
+
 // A tick subscriber runs once per tick of virtual time, whichever wait the program is in.
 TEST_F(PumpSourcesTest, TickSubscribersFollowVirtualTimeThroughEveryWait) {
   int ticks = 0;
@@ -173,6 +254,33 @@
   EXPECT_EQ(calls, static_cast<int>((flood.size() + 6) / 7));
 }
 
+// A socket that is full, watched for room to write: its callback is not called while keys are
+// typed, and is once the peer has read. The keys come at their times all the while.
+TEST_F(PumpSourcesTest, AFullSocketIsServedWhenItsPeerMakesRoom) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  const size_t filled = pair.fillNear();
+  ASSERT_GT(filled, 0u);
+  std::string order;
+  keyboardSubscribe(
+      m.keyboard, [&](bool) { order += static_cast<char>(keyChar(*keyboardNewest(m.keyboard))); });
+  SubscriberId id = 0;
+  id = watch(m, pair.near, kFdWritable, [&](unsigned ready) {
+    EXPECT_EQ(ready, kFdWritable);
+    order += "[room]";
+    unwatch(m, id);  // with room it would be ready at every wait
+  });
+  for (const char c : std::string("abc")) {
+    backend.advance(40);
+    backend.text(std::string(1, c));
+    if (c == 'b') backend.call([&](Machine&) { EXPECT_EQ(drainNow(pair.far), filled); });
+  }
+  backend.key(kEnter);
+  readUntilEnter();
+  EXPECT_EQ(typed, "a@40 b@80 c@120 ");
+  EXPECT_EQ(order, "ab[room]c\r");
+}
+
 // A callback that unwatches: itself at the peer's end, or another one ready in the same
 // round, which then is not called.
 TEST_F(PumpSourcesTest, AWatchTakenOutDuringACallbackIsNotCalledAgain) {
@@ -197,8 +305,7 @@
     two.send("c");
   });
   backend.call([&](Machine&) {
-    ::close(one.far);
-    one.far = -1;
+    one.closeFar();
   });
   backend.advance(200);
   runHeadless(m, [](Machine& mm) { pauseMs(mm, 300, false); });
@@ -235,6 +342,13 @@
   timerEvery(m, 10, [&] { steps.push_back(backend.elapsedMs() - start); });
   runHeadless(m, [](Machine& mm) { pauseMs(mm, 35, false); });
   EXPECT_EQ(steps, (std::vector<int64_t>{10, 20, 30}));
+  // One cancelled before it is due never runs.
+  int late = 0;
+  const SubscriberId lateId = timerAfter(m, 50, [&] { ++late; });
+  backend.call([&](Machine& mm) { timerCancel(mm, lateId); });
+  runHeadless(m, [](Machine& mm) { pauseMs(mm, 100, false); });
+  EXPECT_EQ(late, 0);
+  EXPECT_FALSE(idListFind(m.sources.timers, lateId));
 }
 
 // A periodic timer that fell behind (the program was busy, the machine slept) runs once,
@@ -254,5 +368,58 @@
   EXPECT_EQ(msToNextTimer(s, 60), 10);
 }
 
+// Timers due in one round run in the order they were set, whatever their times. One that is
+// cancelled before its turn does not run; one set meanwhile waits for the next round.
+TEST(EventSources, TimersDueTogetherRunInTheOrderTheyWereSet) {
+  EventSources s;
+  std::string log;
+  SubscriberId cancelled = 0;
+  idListAdd(s.timers, TimerSource{0, 20, 0, [&] {
+                                    log += "a";
+                                    idListRemove(s.timers, cancelled);
+                                    idListAdd(s.timers,
+                                              TimerSource{0, 20, 0, [&] { log += "d"; }});
+                                  }});
+  cancelled = idListAdd(s.timers, TimerSource{0, 10, 0, [&] { log += "b"; }});
+  idListAdd(s.timers, TimerSource{0, 15, 0, [&] { log += "c"; }});
+  runDueTimers(s, 20);
+  EXPECT_EQ(log, "ac");
+  EXPECT_EQ(msToNextTimer(s, 20), 0);  // the new one is due already
+  runDueTimers(s, 20);
+  EXPECT_EQ(log, "acd");
+  EXPECT_TRUE(idListEmpty(s.timers));
+  EXPECT_EQ(msToNextTimer(s, 20), -1);
+}
+
+// A watch hears only of what it asked for, once for each wait that found it, and of the
+// peer's end though it did not ask.
+TEST(EventSources, AWatchHearsWhatItAskedForAndOfTheEnd) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  EventSources s;
+  std::vector<unsigned> reader, both;
+  idListAdd(s.watches, FdWatch{0, pair.near, kFdReadable, 0,
+                               [&](unsigned ready) { reader.push_back(ready); }});
+  idListAdd(s.watches, FdWatch{0, pair.near, kFdReadable | kFdWritable, 0,
+                               [&](unsigned ready) { both.push_back(ready); }});
+  pollWithWatches(s, nullptr, 0, 0);
+  serveWatches(s);
+  EXPECT_TRUE(reader.empty());
+  EXPECT_EQ(both, (std::vector<unsigned>{kFdWritable}));
+  pair.send("x");
+  pollWithWatches(s, nullptr, 0, 0);
+  serveWatches(s);
+  serveWatches(s);  // no wait in between: nothing left to serve
+  EXPECT_EQ(reader, (std::vector<unsigned>{kFdReadable}));
+  EXPECT_EQ(both, (std::vector<unsigned>{kFdWritable, kFdReadable | kFdWritable}));
+  pair.closeFar();
+  pollWithWatches(s, nullptr, 0, 0);
+  serveWatches(s);
+  ASSERT_EQ(reader.size(), 2u);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_NE(reader.back() & kFdClosed, 0u);
+  EXPECT_NE(both.back() & kFdClosed, 0u);
+}
+
 }  // namespace
 }  // namespace sslog
